The FlightGear line tests try out-of-range and non-finite values on only a few of the sixteen fields, so a wrong limit on any other gauge would go unnoticed. The broken-line test also feeds back the same numbers the sample already holds, so it cannot see a refused line that overwrote some of them.

Please cover every field when it is empty, not a number, at either end of its range and just outside it. Also cover several faults on one line, a field of the longest allowed length, a later line replacing an earlier one, and refused lines carrying different values.

I start with brokenLineKeepsTheLastValues, because its weakness is visible in its own lines. It reads the cruise line into a sample, then offers a second line built by withField(3, "x"), and finally compares the sample with cruiseValues. The second line is the cruise line again with a letter as oil pressure, so every good number in it is a number that the sample already holds.

Suppose readFlightGearLine stored fields as it parsed them and gave up at the bad one. The present second line begins 2400,25.5,180,x, so such a reader would write 2400 over 2400, 25.5 over 25.5 and 180 over 180 before refusing the line. sampleMismatch would return an empty string and the test would pass, although its comment promises that a broken line changes nothing.

The cure is a second good line whose sixteen values all differ from the cruise values by more than the comparator's tolerance. I call it climb: 2650 rpm, 28.2 inches, 195 degrees and so on, each inside the range of its quantity. With x in the oil pressure field the line begins 2650,28.2,195,x, and the same faulty reader would leave 2650 in the sample, which sampleMismatch reports as "rpm = 2650".

Table rows that offer refused lines to an empty sample probably catch the simplest form of early writing already. What they do not show is what happens to values that were there before, and that is what matters on a running gauge. So the fix belongs in this test and not in another table row.

With climb available, one fault position is not enough. I put the x into each field in turn and compare the sample after every refusal, so that a fault found first and a fault found last are treated alike. Then I offer climb one field short, climb with a seventeenth field and climb without its newline. Those three lines contain only good numbers, so an early write would have the most to spoil there.

That test shares one LiveCounters over all the refused lines, which gives a second check almost for free. LiveCounters::count increments, so sixteen bad letters and one missing newline must add up to seventeen bad fields, with one line too short and one too long beside them. Any extra counter raised along the way makes countersMismatch name it, since it walks all reasons.

The opposite case deserves a test as well: a good line after a good line. Reading cruise and then climb into one sample must leave exactly the climb values and no ignored count. Without it, a reader that only filled absent quantities would satisfy a test that merely asks for old values to stay.

The second gap is the breadth of the value checks. The throttle row beside my new rows replaces the throttle with 1.2 and expects that quantity to vanish with one absurd value counted. The same question applies to all sixteen properties, each with its own lowest and highest in quantityRows. Writing those limits out by hand would be long, and a copied table would drift away from the real one.

So I generate the rows from flightGearProperties and quantityRow. Each property gets six: empty, nan, its lowest, its highest, one below the lowest and one above the highest. Amps show the effect well, because their range runs from -400 to 400. The field -400 must arrive as amps=-400 with nothing counted, while -401 must leave amps absent, keep the other fifteen cruise values and count one absurd value. The plausible function compares with >= and <=, so both limits belong to the range.

I use a step of one unit outside the range because it is exact in both decimal text and floating point for all these limits, so no rounding question arises. The throttle then gets -1 and 2, which is coarse, but the existing 1.2 row stays and tests closer to the stop. The properties also arrive in the units the screen shows, so the limits can go into the line as they stand. If the protocol file ever changes a unit, this table has to convert as well.

Deriving the limits from the table means these rows do not judge whether 400 amperes is a sensible limit. They check that the reader applies the limit of the right quantity to the right field and leaves the neighbours alone. That is this file's job; the numbers themselves belong to the quantity table.

Several faults on one line need explicit rows, since the generated ones replace one field at a time. One line carries nan as rpm and inf as EGT and must count two non-finite values. Another has an oil pressure of -3, an empty fuel pressure, nan as EGT and a throttle of 1.2; it must count one non-finite and two absurd values, and keep the other twelve quantities. A line of fifteen commas and a newline has sixteen empty fields: it is still a whole line, so it is valid and sets nothing.

Two rows concern single fields. A word in the last field checks that fifteen good numbers before it do not rescue the line. The row with 49 digits shows a field that is too long, yet nothing beside it pins the longest one allowed. flightGearMaxField is 48, so I pad 2400. with zeros to 48 characters and expect an ordinary rpm of 2400. I choose that over 48 ones, because such a huge number would be dropped for its size and would say less about the length.

The supporting changes stay small. withField gets a third parameter that defaults to cruise, so its present calls keep their meaning. A helper turns a field index into the name that sampleMismatch understands, and another replaces one named value in an expectation by way of without. I expect all the new checks to hold with the reader as it is, because they follow from its declared limits and the rows already here, but the boundary rows are the ones to look at first when the test is run.

@@ -4,7 +4,9 @@
  * cruise line with one field replaced; others are captured lines. Expected values use the
  * space-separated form that sampleMismatch reads. The rows show that a bad value drops only its
  * own quantity and leaves the line valid, while a malformed line is refused whole with exactly one
- * counter raised.
+ * counter raised. A second table takes every property of the protocol through an empty field, a nan
+ * and both ends of its plausible range. The remaining tests feed several lines into one sample, to
+ * show what a later good line replaces and that a refused one replaces nothing.
  */
 #include "LiveTestSupport.h"
 
@@ -24,10 +26,18 @@
     "fuelFlow=12.5 egt=1350 cht=360 leftFuel=20 rightFuel=18 volts=28.1 amps=5 oat=59 "
     "throttle=0.7 propeller=1 mixture=0.8";
 
+// A second good line that differs from the cruise line in every field, so a value taken from it
+// cannot pass for one that was there before.
+const QByteArray climb = "2650,28.2,195,72,26,16.5,1410,385,19,17,28.4,8,41,0.95,0.9,1";
+const QString climbValues =
+    "rpm=2650 manifoldPressure=28.2 oilTemp=195 oilPressure=72 fuelPressure=26 "
+    "fuelFlow=16.5 egt=1410 cht=385 leftFuel=19 rightFuel=17 volts=28.4 amps=8 oat=41 "
+    "throttle=0.95 propeller=0.9 mixture=1";
+
 // Replaces the field at the zero-based index and appends the line's newline. For example, index 4
-// is fuel pressure in the listed order.
-QByteArray withField(int index, const QByteArray& field) {
-    QList<QByteArray> fields = cruise.split(',');
+// is fuel pressure in the listed order. The line is given without its newline.
+QByteArray withField(int index, const QByteArray& field, const QByteArray& line = cruise) {
+    QList<QByteArray> fields = line.split(',');
     fields[index] = field;
     return fields.join(',') + '\n';
 }
@@ -40,6 +50,17 @@
         if (item.section('=', 0, 0) != name)
             kept << item;
     return kept.join(' ');
+}
+
+// Gives the named item another value, written as the line's field has it.
+QString withValue(const QString& values, const QString& name, const QByteArray& value) {
+    return QStringLiteral("%1 %2=%3").arg(without(values, name), name, QString::fromLatin1(value));
+}
+
+// The name sampleMismatch uses for the quantity in the field at the zero-based index.
+QString propertyName(int index) {
+    const auto name = quantityRow(flightGearProperties[std::size_t(index)].quantity).name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -102,6 +123,19 @@
         QTest::newRow("throttle past the stop")
             << withField(13, "1.2") << true << without(cruiseValues, "throttle")
             << "absurd value=1";
+        // Several faults on one line are counted one by one, each under its own reason, and the
+        // other quantities are still taken.
+        QTest::newRow("two non-finite values")
+            << QByteArray("nan,25.5,180,60,24,12.5,inf,360,20,18,28.1,5,59,0.7,1,0.8\n") << true
+            << without(without(cruiseValues, "rpm"), "egt") << "non-finite value=2";
+        QTest::newRow("empty, nan and absurd together")
+            << QByteArray("2400,25.5,180,-3,,12.5,nan,360,20,18,28.1,5,59,1.2,1,0.8\n") << true
+            << "rpm=2400 manifoldPressure=25.5 oilTemp=180 fuelFlow=12.5 cht=360 leftFuel=20 "
+               "rightFuel=18 volts=28.1 amps=5 oat=59 propeller=1 mixture=0.8"
+            << "non-finite value=1,absurd value=2";
+        // Fifteen separators make sixteen empty fields: a whole line that sets nothing.
+        QTest::newRow("every field empty") << QByteArray(15, ',') + '\n' << true << ""
+                                           << "";
         // Dropping the last field leaves fifteen.
         QTest::newRow("fifteen fields") << cruise.left(cruise.lastIndexOf(',')) + '\n'
                                         << false << ""
@@ -127,6 +161,8 @@
                                 << "bad field=1";
         QTest::newRow("a boolean") << withField(13, "true") << false << ""
                                    << "bad field=1";
+        QTest::newRow("a word in the last field") << withField(15, "rich") << false << ""
+                                                  << "bad field=1";
         QTest::newRow("a number and more") << withField(1, "25.5in") << false << ""
                                            << "bad field=1";
         QTest::newRow("leading space") << withField(1, " 25.5") << false << ""
@@ -134,6 +170,10 @@
         // 1e999 overflows a double; it is refused as a bad field, not kept as infinity.
         QTest::newRow("past double range") << withField(0, "1e999") << false << ""
                                            << "bad field=1";
+        // 2400 padded with decimal zeros to flightGearMaxField, the longest field allowed.
+        QTest::newRow("a field of 48 characters")
+            << withField(0, QByteArray("2400.").leftJustified(48, '0')) << true << cruiseValues
+            << "";
         QTest::newRow("a field of 49 digits") << withField(0, QByteArray(49, '1')) << false << ""
                                               << "bad field=1";
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\x13,\x80\n", 6) << false << ""
@@ -158,13 +198,75 @@
         QCOMPARE(sampleMismatch(latest, values), QString());
     }
 
-    // A broken line changes nothing: the last good values stay.
+    // Each property in turn, the other fifteen fields holding their cruise values. The limits come
+    // from the quantity table; the protocol file sends every property in the screen's unit, so
+    // they go into the line as they stand.
+    void everyProperty_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("ignored");
+        for (int index = 0; index < int(flightGearPropertyCount); ++index) {
+            const QByteArray name = propertyName(index).toLatin1();
+            const QuantityRow& row = quantityRow(flightGearProperties[std::size_t(index)].quantity);
+            const auto add = [&](const char* what, const QByteArray& field, bool taken,
+                                 const QString& ignored) {
+                QTest::addRow("%s %s", name.constData(), what)
+                    << index << field << taken << ignored;
+            };
+            add("empty", "", false, "");
+            add("nan", "nan", false, "non-finite value=1");
+            add("lowest", QByteArray::number(row.lowest), true, "");
+            add("highest", QByteArray::number(row.highest), true, "");
+            add("below lowest", QByteArray::number(row.lowest - 1), false, "absurd value=1");
+            add("above highest", QByteArray::number(row.highest + 1), false, "absurd value=1");
+        }
+    }
+
+    void everyProperty() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, taken);
+        QFETCH(QString, ignored);
+        const QString name = propertyName(index);
+        const QString expected =
+            taken ? withValue(cruiseValues, name, field) : without(cruiseValues, name);
+        EngineSample latest;
+        LiveCounters counters;
+        QVERIFY(readFlightGearLine(bytesOf(withField(index, field)), latest, counters));
+        QCOMPARE(countersMismatch(counters, ignored), QString());
+        QCOMPARE(sampleMismatch(latest, expected), QString());
+    }
+
+    // A later good line replaces every value of the one before.
+    void laterLineReplacesTheValues() {
+        EngineSample latest;
+        LiveCounters counters;
+        QVERIFY(readFlightGearLine(bytesOf(cruise + '\n'), latest, counters));
+        QVERIFY(readFlightGearLine(bytesOf(climb + '\n'), latest, counters));
+        QCOMPARE(countersMismatch(counters, ""), QString());
+        QCOMPARE(sampleMismatch(latest, climbValues), QString());
+    }
+
+    // A broken line changes nothing: the last good values stay. The broken lines carry the climb
+    // values, so even one value stored from them would show.
     void brokenLineKeepsTheLastValues() {
         EngineSample latest;
         LiveCounters counters;
         QVERIFY(readFlightGearLine(bytesOf(cruise + '\n'), latest, counters));
-        // Uses a fresh line with a letter as oil pressure, which is refused as a whole.
-        QVERIFY(!readFlightGearLine(bytesOf(withField(3, "x")), latest, counters));
+        // A letter in each field in turn, which refuses the line as a whole.
+        for (int index = 0; index < int(flightGearPropertyCount); ++index) {
+            QVERIFY(!readFlightGearLine(bytesOf(withField(index, "x", climb)), latest, counters));
+            QCOMPARE(sampleMismatch(latest, cruiseValues), QString());
+        }
+        // Good numbers throughout, but one field short, one too many, and no newline.
+        const QByteArray fifteen = climb.left(climb.lastIndexOf(',')) + '\n';
+        QVERIFY(!readFlightGearLine(bytesOf(fifteen), latest, counters));
+        QVERIFY(!readFlightGearLine(bytesOf(climb + ",1\n"), latest, counters));
+        QVERIFY(!readFlightGearLine(bytesOf(climb), latest, counters));
+        // The counts add up over the lines: sixteen letters and the missing newline.
+        QCOMPARE(countersMismatch(counters, "bad field=17,too few fields=1,too many fields=1"),
+                 QString());
         QCOMPARE(sampleMismatch(latest, cruiseValues), QString());
     }
 
